The tests hand the decision about Japanese Qt texts a ready-made language string, but they do not check how that string is read from the environment. language_variables_from_environment() promises glibc's order of precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty string when none is set. A mistake in that order could give a user Qt buttons in the wrong language without a test failing. Please cover the order and the case with no variable set. The result must not depend on the developer's own locale settings, and the environment must be restored afterwards.

The comparison in when_qt_speaks_japanese() passes lang straight into wants_japanese_qt_texts(), and the header comment says the same: the decision gets a locale and a language string as input. That suits the decision, but it takes for granted that the string is right. In the program the string probably comes from language_variables_from_environment(), which is declared in the same header as the decision. Its contract is the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or an empty string when none is.

The order is the part that is easy to get wrong. LC_ALL and LC_MESSAGES look alike, and LANG is the variable most people think of first although it comes last. If two names were swapped, the decision would still be correct for the string it receives, so the present comparison would still pass. On a machine where LANG alone is set, the program would look right as well. The mistake would appear only for users who set several variables to different languages.

I therefore want a data-driven test in the style this class already uses, with one column per variable and one for the expected result. The values differ within a row wherever several variables are set, so the returned string identifies the variable it came from. With LANGUAGE as ja, LC_ALL as en_US.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as fr_FR.UTF-8, the expected result is ja. Each following row drops the leading variable, so the next one in the order has to take over, until none is left and the result is empty.

Two inputs show the gain. Take LC_ALL as en_US.UTF-8 and LC_MESSAGES as de_DE.UTF-8 with LANGUAGE unset. The present comparison never sets these variables, so it says nothing about which one wins. The new row expects en_US.UTF-8 and fails if de_DE.UTF-8 comes back. With all four variables unset, the new row expects an empty string, whereas the present comparison can only be given an empty lang by hand.

The real environment is the only input the function has, because it takes no parameters. The test must therefore change process state, and that state differs between machines. A developer with LANGUAGE exported would break the row that expects LC_ALL to win if the test merely added values. For that reason every row decides the state of all four variables, and an empty column means that the variable is unset. I use that convention because it keeps the table readable.

The previous state has to return even when a check fails, since QCOMPARE leaves the function early on failure. Restoring by hand at the end would miss that path. A small helper, scoped_variable(), sets or unsets one variable and returns a qScopeGuard that undoes the change when the scope ends. It remembers whether the variable was set separately from its value, so a variable that was set to an empty string is not turned into an unset one. I prefer this to init() and cleanup() slots, because those would also run around standard_buttons_read_japanese(), which has no need for a changed environment.

I leave out a variable that is set but empty. The header says "the first one set", which does not settle whether an empty value counts, and glibc's own treatment is not enough to tell me what this function does. That would have to be checked in the implementation before a test fixes it. I also keep each LANGUAGE value to a single language, because the declared contract does not mention priority lists such as ja:en.

No production code has to change: the header already declares the function, and the rows follow from its documented contract. The test file needs the headers for QByteArray and QScopeGuard. Its opening comment should also say that one test works on the process environment and puts it back, since that is a side effect a reader should know about, much like the order-dependent steps it already mentions.

@@ -2,16 +2,32 @@
  * Checks when Qt's own texts should be Japanese and whether the installed translation then reaches
  * the standard buttons. The decision is tested alone through wants_japanese_qt_texts(), with a
  * locale and a language string as input. The installing test works on the running application
- * object, so its steps depend on their order.
+ * object, so its steps depend on their order. The precedence of the language variables is tested on
+ * the process environment, which every row puts back as it was.
  */
 #include "app/qt_translations.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+// Sets an environment variable, or unsets it when the value is empty. The returned guard puts the
+// previous state back at the end of its scope, also when a check fails before that.
+static auto scoped_variable(const char *name, const QString &value)
+{
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+    return qScopeGuard([=] { was_set ? qputenv(name, before) : qunsetenv(name); });
+}
 
 class TestQtTranslations : public QObject
 {
@@ -39,6 +55,35 @@
         QFETCH(QString, lang);
         QFETCH(bool, japanese);
         QCOMPARE(wants_japanese_qt_texts(QLocale(locale), lang), japanese);
+    }
+
+    // The values within a row differ, so the result shows which variable was read. An empty column
+    // leaves its variable unset.
+    void first_language_variable_set_wins_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lc_all");
+        QTest::addColumn<QString>("lc_messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LANGUAGE first") << "ja" << "en_US.UTF-8" << "de_DE.UTF-8" << "fr_FR.UTF-8" << "ja";
+        QTest::newRow("then LC_ALL") << "" << "en_US.UTF-8" << "de_DE.UTF-8" << "fr_FR.UTF-8" << "en_US.UTF-8";
+        QTest::newRow("then LC_MESSAGES") << "" << "" << "de_DE.UTF-8" << "fr_FR.UTF-8" << "de_DE.UTF-8";
+        QTest::newRow("LANG last") << "" << "" << "" << "fr_FR.UTF-8" << "fr_FR.UTF-8";
+        QTest::newRow("none set") << "" << "" << "" << "" << "";
+    }
+    void first_language_variable_set_wins()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lc_all);
+        QFETCH(QString, lc_messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        const auto restore_language = scoped_variable("LANGUAGE", language);
+        const auto restore_lc_all = scoped_variable("LC_ALL", lc_all);
+        const auto restore_lc_messages = scoped_variable("LC_MESSAGES", lc_messages);
+        const auto restore_lang = scoped_variable("LANG", lang);
+        QCOMPARE(language_variables_from_environment(), expected);
     }
 
     // The installed translations reach Qt's own buttons; an English system keeps them English.
